The log writer repeats itself where it loads and saves the activity log. The empty line that follows loaded history is added in two separate places, the marking of unread history is written twice, and the log file's path is spelled out again at each use. Reading the file's tail is also tangled with storing the result, and simple searches and filters are hand-written loops. Please simplify this so that each rule stands once and is easy to check. File contents, console output, the lines kept and the handling of failures must stay as they are.

The rule that most needs a single home is the empty line after loaded history. `LoadActivityLog` calls `LoadInto`, moves the result into `activity_log_` and then calls `emplace_back()`. `SaveActivityLog` calls `LoadInto` as well when `history_unread_` is set, and calls `history.emplace_back()` itself before it puts the history in front of this run's lines. Both callers must remember the same step, and if one of them forgot it, the file would look different depending on whether the first read succeeded.

Since both callers of `LoadInto` need that line, `LoadInto` is the natural owner. It will append the empty line to the decoded lines before handing them over. `LoadActivityLog` and the late load in `SaveActivityLog` then receive history that is already complete, and neither has to add anything.

`LoadInto` also does two jobs today. It runs the loop that reads a growing piece from the end of the file, and in the middle of that loop it stores `encoding_` and moves the lines out. I want the loop in a local function, `ReadLastLines`, which takes the environment and a path and returns an optional `DecodedText`. It needs nothing from the writer except its public constants, so it fits in the unnamed namespace and the class declaration does not change.

The loop must ask for the same windows as before. `kFirstTailPiece` is `1 << 20` and `kMaxLoadBytes` is `8 << 20`, so the present code tries 1 MiB, then 4 MiB, then the smaller of 16 MiB and 8 MiB, which is 8 MiB. The new loop starts at the same constant and takes the same `std::min(window * 4, kMaxLoadBytes)` after a try that gives nothing. The condition `window >= kMaxLoadBytes` gets the name `last_try`, which is also the name of the `DecodeLastLines` parameter it feeds. On the last try `DecodeLastLines` does not ask for a longer tail, so the loop still ends.

With the reading separated, `LoadInto` becomes short: read, return false if nothing came back, append the empty line, then store the encoding and the lines. I put `emplace_back()` before the two assignments on purpose, because it is the step that can run out of memory. If it throws, `encoding_` and the caller's list are both untouched. Today `encoding_` is already set when the callers add their line, but a later load sets it again, so the new order is only a little tidier.

`LoadActivityLog` has two failure paths that end in the same state. When `LoadInto` returns false, it sets `history_unread_` and returns. When something throws, the handler clears the list and the kept bytes and sets `history_unread_` too. The success path clears the kept bytes as well. I would rather record the outcome in a local `loaded` and let the code after the `try` block clear the bytes once and set the flag once when `loaded` is false.

The early return for a file of size 0 has to stay inside the `try` block and has to leave the function entirely. An empty or missing file holds no history to protect, so it must not set `history_unread_`. With `return` where it is, the code after the handler is not reached in that case. If asking for the size throws, `loaded` is still false and the flag is set, exactly as the handler does now.

There is one small difference inside `LoadActivityLog`: a load that returns false now also clears `activity_log_bytes_`, which today it leaves alone. That cannot change a file. The load comes before the first `WriteLog`, so no bytes are held yet, and clearing them would at most make the next save encode every line again. The flag itself is only ever set here and never reset, so a successful load does not touch it, as at present.

`LoadInto` can now be given `activity_log_` directly instead of a temporary list. That is safe because it assigns to its argument only after everything that may fail has succeeded, so a false result leaves the list alone. I still keep the `clear()` in the handler, because the present code empties the list after an exception and I have no reason to alter that.

As an example, take a log file holding the lines `a` and `b`. At present `LoadInto` yields those two lines and `LoadActivityLog` adds an empty one, so `activity_log_` holds `a`, `b` and an empty line. Under the new code `LoadInto` yields all three and `LoadActivityLog` adds nothing. If the first read fails and the one in `SaveActivityLog` succeeds, this run's first message follows the same three lines, again as it does today.

The path is a smaller repetition. `FilePath(files_.log_file_name)` appears in `LoadActivityLog`, in `LoadInto` and twice in `SaveActivityLog`, although the class already offers `ActivityLogPath()`, which returns precisely that expression. Using it in all four places guarantees that the failed save and the successful one are noted under the same path. The status report keeps its own `FilePath` call, since that is a different file.

Two loops can be replaced with standard algorithms. In `WriteLog` the search for `kHeadingMark` uses a flag and keeps going after a match; `HasHeading` with `std::any_of` answers the same question and stops at the first one. `Stamp()` must still be called only when the heading is missing, so I leave that branch in `WriteLog` rather than passing a stamp into a helper. `WithoutLineBreaks` can copy the text and call `std::erase_if` for CR and LF: a text of `a`, CR, LF, `b` gives `ab` either way. The headers already use defaulted comparison operators, so C++20 is available.

I considered formatting the stamped message once and sharing it between the console and the log, since `WriteLog` builds `Stamp() + u" " + message` twice. But each call reads the clock, so the two stamps may differ today, and merging them would change what is written. That does not belong in a change meant to leave output alone, so I leave both calls.

Tests should pin down the parity of the two load paths: a good load, and a failed load followed by a good one at the first save, must leave the same history, empty line and encoding. Others worth having are a size-0 file that does not block saving, a load that throws and then keeps the file from being overwritten until it can be read, and a file whose last lines need more than the first 1 MiB. Some of these probably exist already. They need no new expectations, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "log/log_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "log/text_tail.h"
@@ -13,10 +14,8 @@
 const std::u16string kHeadingMark(24, u'-');
 
 std::u16string WithoutLineBreaks(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u'\r' && c != u'\n') out.push_back(c);
+  std::u16string out(text);
+  std::erase_if(out, [](char16_t c) { return c == u'\r' || c == u'\n'; });
   return out;
 }
 
@@ -26,6 +25,30 @@
   const size_t dropped = lines.size() - count;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
   return dropped;
+}
+
+bool HasHeading(const Lines& report) {
+  return std::any_of(report.begin(), report.end(), [](const std::u16string& line) {
+    return line.find(kHeadingMark) != std::u16string::npos;
+  });
+}
+
+// Only the last 2048 lines can outlive the first WriteLog, so a large file
+// is read from its end, a growing piece at a time, until they are in; and
+// whatever the file's shape, no more than its last kMaxLoadBytes. Nothing
+// when the file cannot be read.
+std::optional<DecodedText> ReadLastLines(Env& env, const std::u16string& path) {
+  uint64_t window = LogWriter::kFirstTailPiece;
+  for (;;) {
+    std::optional<Env::FileEnds> ends =
+        env.ReadFileEnds(path, LogWriter::kLongestMark, window + kLookBehindBytes);
+    if (!ends) return std::nullopt;
+    const bool last_try = window >= LogWriter::kMaxLoadBytes;
+    std::optional<DecodedText> decoded = DecodeLastLines(
+        env, std::move(*ends), LogWriter::kMaxActivityLines, window, last_try);
+    if (decoded) return decoded;
+    window = std::min(window * 4, LogWriter::kMaxLoadBytes);
+  }
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
     MakeTempDir();
     if (!files_.log_file_name.empty()) SaveActivityLog(dropped);
     if (!to_report) return;
-    bool has_heading = false;
-    for (const std::u16string& line : status_report_)
-      if (line.find(kHeadingMark) != std::u16string::npos) has_heading = true;
-    if (!has_heading) {
+    if (!HasHeading(status_report_)) {
       status_report_.push_back(Stamp());
       status_report_.push_back(kHeadingRule);
     }
@@ -60,23 +80,18 @@
 }
 
 void LogWriter::LoadActivityLog() {
+  bool loaded = false;
   try {
-    if (GetSizeOfFile(FilePath(files_.log_file_name)) == 0) return;
-    Lines loaded;
-    if (!LoadInto(loaded)) {
-      history_unread_ = true;
-      return;
-    }
-    activity_log_ = std::move(loaded);
-    activity_log_.emplace_back();
-    activity_log_bytes_.Clear();
+    if (GetSizeOfFile(ActivityLogPath()) == 0) return;
+    loaded = LoadInto(activity_log_);
   } catch (...) {
-    // Out of memory, say: the file still holds history that this run does
-    // not, so it is not saved over.
+    // Out of memory, say: as good as a file that could not be read.
     activity_log_.clear();
-    activity_log_bytes_.Clear();
-    history_unread_ = true;
   }
+  activity_log_bytes_.Clear();
+  // The file still holds history that this run does not, so it is not
+  // saved over.
+  if (!loaded) history_unread_ = true;
 }
 
 LogWriter::LockOutcome LogWriter::LockActivityLog() {
@@ -95,23 +110,16 @@
   return env_.FindEntrySize(path).value_or(0);
 }
 
-// Only the last 2048 lines can outlive the first WriteLog, so a large file
-// is read from its end, a growing piece at a time, until they are in; and
-// whatever the file's shape, no more than its last kMaxLoadBytes.
+// Takes over the file's encoding and its last lines, with the one empty
+// line that follows them; `lines` stays as it was when the file cannot be
+// read.
 bool LogWriter::LoadInto(Lines& lines) {
-  const std::u16string path = FilePath(files_.log_file_name);
-  for (uint64_t window = kFirstTailPiece;; window = std::min(window * 4, kMaxLoadBytes)) {
-    std::optional<Env::FileEnds> ends =
-        env_.ReadFileEnds(path, kLongestMark, window + kLookBehindBytes);
-    if (!ends) return false;
-    std::optional<DecodedText> decoded =
-        DecodeLastLines(env_, std::move(*ends), kMaxActivityLines, window, window >= kMaxLoadBytes);
-    if (decoded) {
-      encoding_ = decoded->encoding;
-      lines = std::move(decoded->lines);
-      return true;
-    }
-  }
+  std::optional<DecodedText> history = ReadLastLines(env_, ActivityLogPath());
+  if (!history) return false;
+  history->lines.emplace_back();
+  encoding_ = history->encoding;
+  lines = std::move(history->lines);
+  return true;
 }
 
 // `dropped`: how many of the oldest lines the call that added the newest
@@ -123,16 +131,15 @@
     activity_log_bytes_.Clear();
     Lines history;
     if (!LoadInto(history)) {
-      saves_.Failed(FilePath(files_.log_file_name));
+      saves_.Failed(ActivityLogPath());
       return false;
     }
-    history.emplace_back();
     activity_log_.insert(activity_log_.begin(), history.begin(), history.end());
     KeepLast(activity_log_, kMaxActivityLines);
     history_unread_ = false;
   }
   const std::string& bytes = activity_log_bytes_.LineAdded(env_, activity_log_, encoding_, dropped);
-  return saves_.Replace(FilePath(files_.log_file_name), bytes);
+  return saves_.Replace(ActivityLogPath(), bytes);
 }
 
 void LogWriter::ReleaseLists() {
